The tests for the material laws mostly check typical inputs and leave the documented limits open. A flag that reports truncation for a list that just fits, a bar search that rounds to the nearest millimetre, or a French or British annex that already refuses C90/105 would pass today.

Please cover these limits: load factor and design situation for single concrete values, small load factors and a too-large index for steel, records with one unusable value, listed records that cannot be fetched, full lists, and the edges of the diameter search. Existing checks stay, and the library itself must not change.

The material functions promise quite precise limits: a load factor below 0.1 counts as 1.0, an index at or beyond the end selects the last entry, and a list is flagged only when the database holds more than the callers take. Design programs depend on these promises when they choose materials by index. The tests are the place where such promises become binding, so I want to check the values on both sides of each limit instead of only a comfortable distance away from it.

The clearest gap is in the truncation test. Its comment says that 29 steel records give 28 and the flag, and that the name list is cut at 20. Both statements describe a list that is too long. If the flag were computed with `>=` instead of `>`, 29 records would still set it and the test would pass, although a database with exactly 28 steels would then trigger a false warning.

I therefore fill the lists exactly to the limit first. With 20 steels and 30 concretes, `HoleMaterialnamen` has to return all names with `gekuerzt` false. One more concrete turns the flag on while the steels still fit, so the flag must come from the concretes. The last name returned has to stay "Beton 29", which shows that the surplus record is dropped from the end. Eight more steels bring the count to 28, where `HoleStahlAnzahl` must report 28 and no truncation.

The concretes in this case get distinct names, built from a counter. The steels can share one name, because they are only counted here. I write the limits as literal numbers and not through the header's constants, since a test that reads the same constant as the code would follow an accidental change of the limit without complaint. The existing comment with 28 and 20 takes the same approach.

The bar search has a similar blind spot. The checks use 11.95, 12.0 and 13.0, and the comment speaks of a tolerance for a small deviation. The documented rule is different: the name must equal floor(diameter + 0.1). An implementation that rounded to the nearest integer would give 12, 12 and 13 for these three inputs and pass every one of them, although it breaks the rule.

For 12.85 the two readings part. The rule gives floor(12.95) = 12, hence index 3, while rounding gives 13 and no bar. For 11.85 the rule gives floor(11.95) = 11 and therefore -1, while rounding would find the 12 mm bar. With 12.95 the sum is 13.05, so the search must miss again. I choose values 0.05 away from the switching points, because 11.9 + 0.1 would make the result depend on floating-point rounding. The comment has to state the lopsided rule, since its present wording suggests a symmetric tolerance.

In the same place I add the opposite ends of the index range: the area at -1 and the diameter at index 5, one past the last of the five bars. The next lines already check the area at index 5, and both functions are documented to return 0 outside the list. A forgotten check on one side would show up here.

For the strength classes, the existing case covers C100/115, which the French and British annexes refuse while the German annex designs it. The comment there says that the two annexes stop at C90/105, but a refusal of C100/115 alone does not show that C90/105 is still allowed. A limit written as `fck >= 90` would satisfy it. I add the record with fck 90, filed under the German annex, because that is the list both annexes read.

The two annexes differ in the design strength, so I check it as well as the status. Under the French annex, 90 / 1.5 gives 60 N/mm², which is 60000 kN/m² in the section law. Under the British annex, the factor 0.85 for flexure leads to 51 N/mm², or 51000 kN/m². I also fetch fctm as a single value, because `HoleBetonwert` is a separate entry point and could apply the class limit differently. I leave the exponent of the parabola out, since the header does not say how it behaves for high strengths.

For single concrete values, the call next to the new checks passes a load factor of 1.0 and situation 0, as the table loop before it probably does throughout. With C30/37, a load factor of 1.5 must give 1.5 · 1.5 = 2.25 for `BETONWERT_GAMMA` and 13.33 N/mm² for `BETONWERT_FCD`. A load factor of 0.05 must give 1.5 and 20.0, and the accidental situation 1.2 and 25.0. Checking both selectors in one loop ensures that the reported factor and the design strength agree.

For steel, the header says that a factor below 0.1 in magnitude counts as none, so -0.05 must behave like 0.05. The checks follow directly after the call with 1.5, whose result is 289855 kN/m². The expected 434783 kN/m² can therefore only appear if the call really fills `s` again. For the index I use 1 and 99 with a new object each time, since the EC2 list holds a single steel, and the expected ultimate strain is 45 per mille.

Incomplete records need more care. The header names a zero strength, a zero modulus and a strain of the wrong sign beside the missing partial factor, and the neighbouring test probably concentrates on the factors. I start from a complete record each time and spoil one field through a pointer to member. If several fields were spoiled together, one check would hide the absence of the others. The field name goes into the failure message, because the status is the same in each case.

One further rejection follows from the two norm names of DIN 1045-1. Its materials are listed under one name and fetched under another, so a record can be listed and still be missing on retrieval. Filing a concrete and a steel by the string overload under the list name alone reproduces this, and `KeinMaterial` is the documented answer. The integer overload would file the record under both names and could not produce the situation.

I considered appending more records to the shared table instead, but the tests there address materials by position, and a new record would shift what a too-large index selects. Small local tables keep each case independent. Everything expected follows from the documented contract or from hand calculation, and I deliberately avoid cases the header leaves open, such as the contents of the output object after a refusal. The tests still have to be run once against the library to confirm this reading.

@@ -199,6 +199,23 @@
         EXPECT_NEAR(w, f.erwartet, 1e-9) << f.norm << "/" << f.wert;
     }
     double w = 0;
+    // Load factor and situation reach gamma_c and fcd alike; C30/37 of EC2.
+    struct Beiwert {
+        double g;
+        int situation;
+        double gamma;
+    };
+    const Beiwert beiwerte[] = {
+        {1.5, 0, 1.5 * 1.5},  // fcd = 13.33
+        {0.05, 0, 1.5},       // below 0.1: counts as 1.0
+        {1.0, 1, 1.2},        // accidental: fcd = 25.0
+    };
+    for (const auto& v : beiwerte) {
+        ASSERT_EQ(HoleBetonwert(db, NORM_EC2, 1, BETONWERT_GAMMA, v.g, v.situation, w), MaterialStatus::Ok);
+        EXPECT_NEAR(w, v.gamma, 1e-9) << v.g << "/" << v.situation;
+        ASSERT_EQ(HoleBetonwert(db, NORM_EC2, 1, BETONWERT_FCD, v.g, v.situation, w), MaterialStatus::Ok);
+        EXPECT_NEAR(w, 30.0 / v.gamma, 1e-9) << v.g << "/" << v.situation;
+    }
     // A value the code does not define is refused. The fallback of 1.0 applies only where tau_cd
     // belongs to the code but is missing in the record.
     EXPECT_EQ(HoleBetonwert(db, NORM_EC2, 1, BETONWERT_TAU_CD, 1.0, 0, w), MaterialStatus::UnbekannterWert);
@@ -220,6 +237,17 @@
     // The load factor multiplies gamma_s as it does gamma_c: 1.15 * 1.5 = 1.725, so fyd = 289855
     // kN/m².
     EXPECT_NEAR(s.fyd, 500000.0 / (1.15 * 1.5), 1e-6);
+    // Below 0.1 in magnitude, with either sign, the load factor counts as 1.0.
+    for (double g : {0.05, -0.05}) {
+        ASSERT_EQ(HoleStahldaten(db, NORM_EC2, 0, g, 0, s), MaterialStatus::Ok) << g;
+        EXPECT_NEAR(s.fyd, 500000.0 / 1.15, 1e-6) << g;
+    }
+    // The list holds one steel; an index at or beyond its end selects it.
+    for (int stahl : {1, 99}) {
+        StahlGesetz letzter;
+        ASSERT_EQ(HoleStahldaten(db, NORM_EC2, stahl, 1.0, 0, letzter), MaterialStatus::Ok) << stahl;
+        EXPECT_DOUBLE_EQ(letzter.eps_su, 45.0);
+    }
     ASSERT_EQ(HoleStahldaten(db, NORM_SIA262, 0, 1.0, 0, s), MaterialStatus::Ok);
     EXPECT_DOUBLE_EQ(s.eps_yd, -2.12);  // taken from the record
     ASSERT_EQ(HoleStahldaten(db, NORM_DIN1045, 0, 1.0, 0, s), MaterialStatus::Ok);
@@ -263,6 +291,61 @@
     EXPECT_EQ(HoleStahlAnzahl(db, 7).anzahl, 0);
 }
 
+// Each record is complete but for one value, so the refusal comes from that value alone: a zero
+// strength or modulus, or a strain of the wrong sign.
+TEST(Materialdaten, OneUnusableValueRejectsTheRecord) {
+    struct BetonFall {
+        const char* name;
+        double BetonKennwerte::*feld;
+        double wert;
+    };
+    const BetonFall betonFaelle[] = {
+        {"fck", &BetonKennwerte::fck, 0.0},
+        {"Ecm", &BetonKennwerte::Ecm, 0.0},
+        {"epsilon_c2", &BetonKennwerte::epsilon_c2, 2.0},
+        {"epsilon_c2u", &BetonKennwerte::epsilon_c2u, 3.5},
+    };
+    for (const auto& f : betonFaelle) {
+        BetonKennwerte k = Ec2Beton("C30/37", 30, 2.9, 33000);
+        k.*f.feld = f.wert;
+        MaterialTabelle db;
+        db.FuegeBetonHinzu(NORM_EC2, k);
+        BetonGesetz b;
+        EXPECT_EQ(HoleBetondaten(db, NORM_EC2, 0, 0, 1.0, 0, b), MaterialStatus::UnvollstaendigerDatensatz)
+            << f.name;
+    }
+    struct StahlFall {
+        const char* name;
+        double StahlKennwerte::*feld;
+        double wert;
+    };
+    const StahlFall stahlFaelle[] = {
+        {"fyk", &StahlKennwerte::fyk, 0.0},
+        {"E", &StahlKennwerte::E, 0.0},
+        {"epsilon_szul", &StahlKennwerte::epsilon_szul, -25.0},
+    };
+    for (const auto& f : stahlFaelle) {
+        StahlKennwerte k = B500(25);
+        k.*f.feld = f.wert;
+        MaterialTabelle db;
+        db.FuegeStahlHinzu(NORM_EC2, k);
+        StahlGesetz s;
+        EXPECT_EQ(HoleStahldaten(db, NORM_EC2, 0, 1.0, 0, s), MaterialStatus::UnvollstaendigerDatensatz)
+            << f.name;
+    }
+}
+
+// Filed under the list name of DIN 1045-1 alone, a record is listed but cannot be fetched.
+TEST(Materialdaten, ListedRecordThatCannotBeFetched) {
+    MaterialTabelle db;
+    db.FuegeBetonHinzu("DIN 1045-I", Ec2Beton("C30/37", 30, 2.9, 33000));
+    db.FuegeStahlHinzu("DIN 1045-I", B500(25));
+    BetonGesetz b;
+    StahlGesetz s;
+    EXPECT_EQ(HoleBetondaten(db, NORM_DIN1045_1, 0, 0, 1.0, 0, b), MaterialStatus::KeinMaterial);
+    EXPECT_EQ(HoleStahldaten(db, NORM_DIN1045_1, 0, 1.0, 0, s), MaterialStatus::KeinMaterial);
+}
+
 // Records which norm names the functions ask for.
 class ProtokollQuelle : public MaterialTabelle {
 public:
@@ -295,6 +378,21 @@
     }
 }
 
+// C90/105 (fck 90, fctm 5.0, Ecm 44000) is the highest class of the French and British annexes and
+// still allowed: fcd = 90 / 1.5 = 60 N/mm² (F) and 0.85 * 90 / 1.5 = 51 N/mm² (GB, flexure).
+TEST(Betondaten, HoechsteKlasseIstZulaessig) {
+    MaterialTabelle t;
+    t.FuegeBetonHinzu(NORM_EC2_NA_DE, Ec2Beton("C90/105", 90, 5.0, 44000));
+    for (int norm : {NORM_EC2_NA_F, NORM_EC2_NA_GB}) {
+        BetonGesetz b;
+        ASSERT_EQ(HoleBetondaten(t, norm, 0, 0, 1.0, 0, b), MaterialStatus::Ok) << norm;
+        EXPECT_NEAR(b.fcd, norm == NORM_EC2_NA_GB ? 51000.0 : 60000.0, 1e-6) << norm;
+        double w = 0.0;
+        ASSERT_EQ(HoleBetonwert(t, norm, 0, BETONWERT_FCTM, 1.0, 0, w), MaterialStatus::Ok) << norm;
+        EXPECT_DOUBLE_EQ(w, 5.0);
+    }
+}
+
 // C100/115 of the German annex's list (fck 100, fctm 5.2, Ecm 45000): designed under the German
 // annex (fcd = 0.85 * 100 / 1.5 = 56.67 N/mm²), refused under the French and British annexes,
 // which read the same list but stop at C90/105 like EN 1992-1-1, 3.1.2 (2)P.
@@ -311,6 +409,30 @@
         // strength class, not just to the design strength.
         EXPECT_EQ(HoleBetonwert(t, norm, 0, BETONWERT_FCTM, 1.0, 0, w), MaterialStatus::AusserhalbDerNorm);
     }
+}
+
+// A list that just fits is complete: the flag is reserved for a list longer than its limit.
+TEST(Materialnamen, FullListsAreNotTruncated) {
+    MaterialTabelle db;
+    for (int i = 0; i < 20; ++i) db.FuegeStahlHinzu(NORM_EC2, B500(25));
+    for (int i = 0; i < 30; ++i) {
+        db.FuegeBetonHinzu(NORM_EC2, Ec2Beton(("Beton " + std::to_string(i)).c_str(), 30, 2.9, 33000));
+    }
+    Materialnamen n = HoleMaterialnamen(db, NORM_EC2);
+    EXPECT_EQ(n.staehle.size(), 20u);
+    EXPECT_EQ(n.betone.size(), 30u);
+    EXPECT_FALSE(n.gekuerzt);
+    // The steels still fit, so the flag now comes from the 31st concrete alone.
+    db.FuegeBetonHinzu(NORM_EC2, Ec2Beton("Beton 30", 30, 2.9, 33000));
+    n = HoleMaterialnamen(db, NORM_EC2);
+    ASSERT_EQ(n.betone.size(), 30u);
+    EXPECT_EQ(n.betone.back(), "Beton 29");
+    EXPECT_TRUE(n.gekuerzt);
+    // The steel count has its own limit of 28.
+    for (int i = 20; i < 28; ++i) db.FuegeStahlHinzu(NORM_EC2, B500(25));
+    const StahlAnzahl a = HoleStahlAnzahl(db, NORM_EC2);
+    EXPECT_EQ(a.anzahl, 28);
+    EXPECT_FALSE(a.gekuerzt);
 }
 
 TEST(Materialnamen, ListsAreLimitedAndReportTruncation) {
@@ -332,11 +454,16 @@
 
 TEST(Stabliste, SearchByDiameterAndAreas) {
     const MaterialTabelle db = Datenbank();
-    // The search tolerates a small deviation: 11.95 still finds the 12 mm bar, while 13.0, 1 mm
-    // from both 12 and 14, finds none.
+    // The name must equal floor(diameter + 0.1), which is not symmetric: the 12 mm bar is found
+    // from just above 11.9 to just below 12.9, and 13 mm is not in the list.
+    EXPECT_EQ(SucheStabIndex(db, 11.85), -1);
     EXPECT_EQ(SucheStabIndex(db, 11.95), 3);
     EXPECT_EQ(SucheStabIndex(db, 12.0), 3);
+    EXPECT_EQ(SucheStabIndex(db, 12.85), 3);
+    EXPECT_EQ(SucheStabIndex(db, 12.95), -1);
     EXPECT_EQ(SucheStabIndex(db, 13.0), -1);
+    EXPECT_EQ(HoleStabflaeche(db, -1), 0.0);
+    EXPECT_EQ(HoleStabdurchmesser(db, 5, false), 0.0);
     EXPECT_NEAR(HoleStabflaeche(db, 3), 1.1310, 1e-4);  // pi * 1.2² / 4 cm²
     // Five bars occupy 0 to 4. An index past the end or below zero yields 0 instead of reading
     // outside the list, so a caller must treat a zero area or diameter as "no such bar".
